When an end-to-end test fails, the shop's folder is kept for a look, but the simulator is stopped first and its ledger goes unsaved. What the device printed then has to be guessed from the driver's files. A failed test should leave the device's ledger and state in the kept folder, together with a readable summary of the receipts on the device, the answers given, and the files still waiting or in progress. A dead or silent simulator must not crash or hang the teardown, and the summary should then say why data is missing. Passing tests should behave as they do today.

The destructor of Shop resets sim_ first and only then asks whether the test has failed. On a failure it calls temp_.keep() and prints the folder's path. So the folder survives, but the one process that knows what the device did is already gone by the time anyone looks.

That matters because these tests are about the device's side of the story. Tests obtain the ledger through shop.ledger(), which asks the running simulator over its control channel, and the destructor saves nothing from there. A developer who opens the kept folder can read the driver's answers, but cannot check them against the receipts the device really opened, closed or left open.

The cure is to ask for the ledger and the state while the simulator still runs, and to write both into the folder as JSON. Raw JSON alone is tedious to read, so I also want one text file that puts the receipts, the answers and the unfinished files next to each other. The order in the destructor then has to be: decide whether the test failed, mark the folder as kept, write the report, and stop the simulator last.

I considered having each check put the ledger into its own failure message. That would cover only the tests that reach such a check, and a test that gives up earlier, for example because an answer never came, would still leave nothing. The destructor is the one place that runs for every kind of failure, and it already decides whether the folder stays. It also means no test has to change.

Asking the simulator during teardown has a danger of its own. Its control() reads the answer without a time limit, so a simulator that is stopped or deadlocked would block the destructor for good. I therefore run the request with std::async and wait 30 seconds for it. If it is still not ready, I kill the simulator with SIGKILL. The kernel then closes its sockets, the blocked read ends, and control() throws, which answer.get() passes on.

Killing the simulator at that point loses nothing that could still be used, because the test has already failed and the simulator is about to be stopped anyway. A plain timeout that abandons the request would not work with std::async, since the future's destructor waits for the task. A detached thread would keep a reference to a Simulator that is about to be destroyed. Ending the process is what lets the request finish and be joined.

A simulator that has already died is the simpler case. The connection is refused and control() throws at once. writeReport catches that as std::exception and puts its text in the receipts section, so the reader learns why the ledger is absent. The answers and the folder listings follow as usual, because they depend only on files.

The destructor needs a second catch around the whole report. Listing a folder can throw while it is being iterated, and an exception that leaves a destructor ends the test program. With the catch, the worst outcome is one line on standard error, after which the simulator is stopped and the folder's path is printed as before.

Take a receipt with number 5, fiscal, items A and B, whose end is empty. At present the destructor stops the simulator and prints only the path, so nothing in the kept folder comes from the ledger. With the report, describe() turns that entry into "fiscal receipt 5 (left open: A B)" and it stands under "Receipts on the device". If the driver's answer for the same file has three lines that all end in Ok, the section below shows the file's name followed by "3 lines, all Ok", and the contradiction is plain.

An answer that is not all Ok is written out line by line, since the remark in it is usually what one wants to read. A file with no lines is reported as empty, and that test has to come first, because std::all_of is true for an empty range. The report does not judge whether the number of lines is right. It has only the answer's file name, not the list of items, so it gives the count and leaves the verdict to outcomeOf.

The rule that every line must have the status Ok already exists inside outcomeOf as a lambda. I move it into allOk so that the report and the verdict cannot drift apart. The comparison with kept stays in outcomeOf, in front of the call, so printed is computed exactly as now: three Ok lines for a fiscal file with two items give true, and two give false.

describe() is the other piece to share. It is defined in the later unnamed namespace, below the destructor, and the report needs it earlier. I move the function up unchanged instead of adding a forward declaration, so there is one definition and it stands above its first use. The texts of the existing violations stay the same because its body does.

The listings cover the scan folder and bonuri-in-curs, which is where the driver probably holds a receipt it has begun. A test that points the configuration at other folders would see "none" there. I accept that, because the folder itself is kept and can be inspected. The same word also separates an empty section from one that was forgotten.

A test of this would need a deliberately failing inner test, so I would first check by hand three cases: a live simulator, one that was killed, and one stopped with SIGSTOP. The first must leave both JSON files and the summary, the second must give the connection error at once, and the third must end after the 30-second limit. For passing tests the new branch is not entered, so they make no extra request and write no extra file.

@@ -4,7 +4,8 @@
  * since its port goes into config.json; a test may then change the config, start a driver, drop
  * receipt files and wait for the answers in "raspuns". The last part folds the simulator's ledger
  * into receipts and holds them against those answers. Receipts and files are matched by item name
- * alone, so no two files of one check may share an item.
+ * alone, so no two files of one check may share an item. When a test fails, the folder is kept, and
+ * before the simulator stops, its ledger and state are saved there with a readable report.
  */
 #include "shop.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,6 +71,13 @@
     // "S,1,DT100001,1,Ok" splits into five fields, the status last; a line that splits into
     // another number of fields counts as a remark.
     return fields.size() == 5 ? fields[4] : "";
+}
+
+// Whether each line of an answer has the status "Ok". It is true for an answer without lines, so
+// the callers look at the number of lines as well.
+bool allOk(const std::vector<std::string> &answer) {
+    return std::all_of(answer.begin(), answer.end(),
+                       [](const std::string &l) { return statusOf(l) == "Ok"; });
 }
 
 // The response files of `name`: "<name>_<23-character stamp>.txt".
@@ -87,6 +98,76 @@
             found[f.substr(0, f.size() - kSuffix)].push_back(e.path());
     }
     return found;
+}
+
+std::string describe(const LedgerReceipt &r) {
+    std::string items;
+    for (const auto &i : r.items)
+        items += (items.empty() ? "" : " ") + i;
+    return std::string(r.fiscal ? "fiscal" : "non-fiscal") + " receipt " +
+           std::to_string(r.number) + " (" + (r.end.empty() ? "left open" : r.end) + ": " + items +
+           ")";
+}
+
+// The simulator's answer to a control request. control() waits without a limit, so a simulator
+// still silent after `limit` is killed: its end closes the connection, and control() throws.
+json askAtMost(Simulator &sim, const json &request, std::chrono::milliseconds limit) {
+    auto answer = std::async(std::launch::async, [&] { return sim.control(request); });
+    if (answer.wait_for(limit) != std::future_status::ready)
+        sim.process().signal(SIGKILL);
+    return answer.get();
+}
+
+// One part of the report: the title, then an indented line for each entry, or "none".
+std::string section(const std::string &title, const std::vector<std::string> &entries) {
+    std::string out = title + ":\n";
+    for (const auto &e : entries)
+        out += "  " + e + "\n";
+    if (entries.empty())
+        out += "  none\n";
+    return out;
+}
+
+// One entry for each response file, those of one receipt file next to each other. An answer that
+// is not all "Ok" is given in full.
+std::vector<std::string> answerEntries(const fs::path &dir) {
+    std::vector<std::string> out;
+    for (const auto &answered : responseFilesIn(dir))
+        for (const auto &path : answered.second) {
+            auto answer = lines(readFile(path));
+            std::string entry = path.filename().string() + ":";
+            if (answer.empty()) {
+                entry += " empty";
+            } else if (allOk(answer)) {
+                entry += " " + std::to_string(answer.size()) + " lines, all Ok";
+            } else {
+                for (const auto &line : answer)
+                    entry += "\n    " + line;
+            }
+            out.push_back(entry);
+        }
+    return out;
+}
+
+// Saves what the simulator knows as JSON, and a summary of both sides in "shop-report.txt". When
+// the simulator does not answer, the reason stands among the receipts and the rest still follows.
+void writeReport(Simulator &sim, const fs::path &dir) {
+    std::vector<std::string> receipts;
+    try {
+        json ledger = askAtMost(sim, {{"op", "ledger"}}, 30s).at("ledger");
+        writeFile(dir / "device-ledger.json", ledger.dump(2));
+        for (const auto &r : ledgerReceipts(ledger))
+            receipts.push_back(describe(r));
+        json state = askAtMost(sim, {{"op", "state"}}, 30s).at("state");
+        writeFile(dir / "device-state.json", state.dump(2));
+    } catch (const std::exception &e) {
+        receipts.push_back(std::string("the simulator could not be asked further: ") + e.what());
+    }
+    std::string out = section("Receipts on the device", receipts);
+    out += section("Answers in raspuns", answerEntries(dir / "raspuns"));
+    for (const char *folder : {"bonuri", "bonuri-in-curs"})
+        out += section(std::string("Files in ") + folder, namesIn(dir / folder));
+    writeFile(dir / "shop-report.txt", out);
 }
 
 } // namespace
@@ -139,13 +220,21 @@
 }
 
 // The simulator is stopped while its folder still exists; the folder then outlives the test only
-// if the test failed.
+// if the test failed. The report is written before the stop, since only a running simulator can be
+// asked for its ledger; no exception of it may leave the destructor.
 Shop::~Shop() {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        temp_.keep();
+        try {
+            writeReport(*sim_, dir_);
+        } catch (const std::exception &e) {
+            std::cerr << "the shop's report could not be written: " << e.what() << "\n";
+        }
+    }
     sim_.reset();
-    if (::testing::Test::HasFailure()) {
-        temp_.keep();
+    if (failed)
         std::cerr << "the shop's folder is kept for a look: " << dir_ << "\n";
-    }
 }
 
 // The wrapper's words go before the program, so the wrapper is what gets started and the driver's
@@ -240,9 +329,7 @@
         // Printed means one "Ok" line per command sent: a fiscal file with two items needs three.
         // A remark in the answer fails the status check even if the count fits.
         size_t kept = f.items.size() + (f.fiscal ? 1 : 0);
-        o.printed = answer.size() == kept &&
-                    std::all_of(answer.begin(), answer.end(),
-                                [](const std::string &l) { return statusOf(l) == "Ok"; });
+        o.printed = answer.size() == kept && allOk(answer);
     }
     return o;
 }
@@ -332,15 +419,6 @@
 
 namespace {
 
-std::string describe(const LedgerReceipt &r) {
-    std::string items;
-    for (const auto &i : r.items)
-        items += (items.empty() ? "" : " ") + i;
-    return std::string(r.fiscal ? "fiscal" : "non-fiscal") + " receipt " +
-           std::to_string(r.number) + " (" + (r.end.empty() ? "left open" : r.end) + ": " + items +
-           ")";
-}
-
 // The ledger receipts that hold items of `file`.
 std::vector<const LedgerReceipt *> receiptsOf(const ReceiptFile &file,
                                               const std::vector<LedgerReceipt> &receipts) {
